When a text check in the translation table tests fails, the output is hard to act on. The slot loops never say which slot is wrong, and a wrong shaped glyph appears only as escaped bytes and as glyphs that look alike or get reordered by the terminal. A mismatch in the text comparisons should show both texts with their code points in U+ notation and say where they first differ. Failures inside the slot loops should also name the slot. What passes and what fails must stay the same, and the failure output needs tests of its own.

The tests already make the right checks, but a failing one says little about what went wrong. The completeness test runs through `texts->texts` with a range-based loop and expects each text not to be empty. If one is empty, the traces give the screen and the country, while the assertion itself only says that `text.empty()` is true. With several slots in a table, I would have to look through the row by hand to find the bad one.

The right-to-left test has the same gap, plus a second one. Its loops do have a `slot` index, but no trace carries it. Its comparisons are plain `EXPECT_EQ` on UTF-8 strings, and GoogleTest prints non-ASCII strings as hex-escaped bytes, followed by the text itself when it is valid UTF-8. Neither form helps much with Arabic presentation forms. The bytes have to be decoded by hand, and a terminal may apply its own bidirectional reordering to a text that the shaper has already put into visual order.

A concrete example is an expected text of U+FED0 U+FEDF where the lookup gives U+FED0 U+FEDD, so the last letter comes out isolated instead of initial. Today the two sides print as `\xEF\xBB\x90\xEF\xBB\x9D` and `\xEF\xBB\x90\xEF\xBB\x9F`, and the whole difference is one hex digit near the end. With the new comparison the message says that the texts differ first at code point index 1, and it lists U+FED0 U+FEDD against U+FED0 U+FEDF. Those names can be looked up directly in a Unicode chart.

The game-over lookup compares two whole vectors. If the table gave `Receive` and `Restrat` where the case expects `Receive` and `Restart`, the present assertion would print both vectors and leave the reader to spot the wrong element. Comparing slot by slot puts slot 1 in the trace and reports code point index 4, because both words begin with `Rest`. The matching slot 0 produces no output.

I put the comparison into a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source expressions as well as the values, and the failure is still reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line instead. Streaming code points after each `EXPECT_EQ` would need no new comparison, but both arguments would have to be written twice at each call, and nothing would point at the position of the difference.

Equality has to stay a comparison of bytes. It is tempting to compare the decoded code points, since I decode them for the message anyway, but `eng::Utf8::Decode` reads an invalid byte as U+FFFD. A broken byte would then equal a real replacement character, and the check would become weaker than today's. `SameText` therefore compares the two `std::string_view` values first and decodes only after they turn out to differ.

That choice creates one odd case. Two texts can differ in their bytes and still decode to identical code points, for example `\xFF` against the encoded U+FFFD. A message that gave a first differing index would then point past the end of both lists. For this case the message says that both decode to the same code points, which tells the reader to suspect invalid UTF-8.

Texts of different length need care as well. `std::mismatch` with both end iterators stops at the end of the shorter range, so `Ab` against `Abc` gives index 2, the place where the third letter is missing. An empty text gives index 0, and its list of code points reads `(empty)`, so that the line does not simply break off after the equals sign.

The message also keeps the readable text beside the code points. For Spanish or German words the text is what a translator recognises, and a bare list of numbers would be a step back there. I use at least four hex digits after `U+`, the usual notation. A code point above U+FFFF simply takes more digits.

For the traces I want both the slot's number and its name, since `slots()` already holds the names. The right-to-left test loops over `row->texts.size()`, though, and a row that is longer than the slot list would make a direct index into `slots()` read past its end. `SlotTrace` checks the bound and falls back to the number alone. The completeness test reports such a row as its own failure, so the trace only has to stay safe.

The two `HasUnshapedArabicLetter` expectations stay as they are, but now stream the code points of the text that they inspected. Without that, a failure says only that the function returned true or false. With it, a letter left in its plain form stands out, because its number is far lower than those of the presentation forms around it.

In the lookup test I compare the sizes with an `EXPECT_EQ` and then loop over the slots that both sides have. An `ASSERT_EQ` would be shorter, but it would end the test at the first wrong size and skip the remaining keys, whereas today's vector comparison lets them run. The size check together with the per-slot comparison accepts exactly the same vectors as before. Keys without a row still skip the comparison, now through an early `continue`.

The popup title and the turntable's chance line are single strings, so they need only the new comparison and no slot trace. Their expected values do not change. The chance line gains the most from an index, because it mixes tags, digits and shaped letters, and a misplaced space is easy to miss in the rendered line.

Output that appears only on failure is easy to get wrong unnoticed, so I want tests for the helpers too. They pin the notation, the fallback for a slot without a name, and the full message for a wrong glyph, a missing ending, an empty text and an invalid byte. They call `SameText` directly and read the result's `message()`, so no test has to fail on purpose. The slot test builds its own small `TextTable`, because it should not depend on how a real screen names its slots.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,97 @@
     for (char32_t c : eng::Utf8::Decode(text))
         if ((c >= 0x0621 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3)) return true;
     return false;
+}
+
+// Names the code points of a text, such as "U+FED0 U+FEDF". Shaped glyphs are hard to tell apart in a
+// log, and a terminal may reorder them.
+std::string CodePoints(std::string_view text) {
+    std::string names;
+    for (char32_t c : eng::Utf8::Decode(text)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("(empty)") : names;
+}
+
+// The slot's number and name for a trace. A row that is too long has slots without a name, and those
+// show the number alone.
+std::string SlotTrace(const TextTable& table, std::size_t slot) {
+    std::string trace = "slot " + std::to_string(slot);
+    if (slot < table.slots().size()) trace += " (" + std::string(table.slots()[slot]) + ")";
+    return trace;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure also lists the code
+// points of both texts and the index, counted from 0, of the first one that differs.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                  std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::u32string actualPoints = eng::Utf8::Decode(actual);
+    const std::u32string expectedPoints = eng::Utf8::Decode(expected);
+    const auto [a, e] = std::mismatch(actualPoints.begin(), actualPoints.end(), expectedPoints.begin(),
+                                      expectedPoints.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr;
+    // Invalid bytes all decode to U+FFFD, so different bytes can give the same code points.
+    if (a == actualPoints.end() && e == expectedPoints.end())
+        failure << ", though both decode to the same code points";
+    else
+        failure << ", first at code point index " << (a - actualPoints.begin());
+    failure << "\n  actual:   \"" << actual << "\" = " << CodePoints(actual);
+    failure << "\n  expected: \"" << expected << "\" = " << CodePoints(expected);
+    return failure;
+}
+
+TEST(TextFailureOutput, CodePointsAreNamedInOrder) {
+    EXPECT_EQ(CodePoints("a 7"), "U+0061 U+0020 U+0037");
+    EXPECT_EQ(CodePoints(eng::Utf8::Encode(U"\uFED0\uFEDF")), "U+FED0 U+FEDF");
+    EXPECT_EQ(CodePoints(eng::Utf8::Encode(U"\U0001F3C6")), "U+1F3C6");
+    EXPECT_EQ(CodePoints("\xFF"), "U+FFFD");
+    EXPECT_EQ(CodePoints(""), "(empty)");
+}
+
+TEST(TextFailureOutput, SlotTraceNamesTheSlotsOfTheTable) {
+    const TextTable table("Sample", {"Title", "Button"}, {});
+    EXPECT_EQ(SlotTrace(table, 0), "slot 0 (Title)");
+    EXPECT_EQ(SlotTrace(table, 1), "slot 1 (Button)");
+    EXPECT_EQ(SlotTrace(table, 2), "slot 2");
+}
+
+TEST(TextFailureOutput, SameTextPointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameText("shown", "wanted", "язык", "язык"));
+    EXPECT_TRUE(SameText("shown", "wanted", "", ""));
+
+    const std::string isolated = eng::Utf8::Encode(U"\uFED0\uFEDD");
+    const std::string initial = eng::Utf8::Encode(U"\uFED0\uFEDF");
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {isolated, initial,
+         "shown is not wanted, first at code point index 1\n  actual:   \"" + isolated +
+             "\" = U+FED0 U+FEDD\n  expected: \"" + initial + "\" = U+FED0 U+FEDF"},
+        // A missing ending differs where the shorter text stops.
+        {"Ab", "Abc",
+         "shown is not wanted, first at code point index 2\n  actual:   \"Ab\" = U+0041 U+0062\n"
+         "  expected: \"Abc\" = U+0041 U+0062 U+0063"},
+        {"", "A",
+         "shown is not wanted, first at code point index 0\n  actual:   \"\" = (empty)\n"
+         "  expected: \"A\" = U+0041"},
+        // A broken byte must not pass for a real U+FFFD.
+        {"\xFF", "\xEF\xBF\xBD",
+         "shown is not wanted, though both decode to the same code points\n  actual:   \"\xFF\" = U+FFFD\n"
+         "  expected: \"\xEF\xBF\xBD\" = U+FFFD"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText("shown", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(TextTables, EveryKeyHasACompleteRowOnce) {
@@ -49,7 +143,10 @@
             const auto texts = table->Lookup(country.key);
             ASSERT_TRUE(texts.has_value());
             ASSERT_EQ(texts->texts.size(), table->slots().size());
-            for (const std::string& text : texts->texts) EXPECT_FALSE(text.empty());
+            for (std::size_t slot = 0; slot < texts->texts.size(); ++slot) {
+                SCOPED_TRACE(SlotTrace(*table, slot));
+                EXPECT_FALSE((*texts)[slot].empty());
+            }
         }
     }
 }
@@ -67,16 +164,20 @@
             if (country.direction == TextDirection::LeftToRight) {
                 EXPECT_EQ(row->shaping, Shaping::None);
                 // Left-to-right texts must come out exactly as the row holds them.
-                for (std::size_t slot = 0; slot < row->texts.size(); ++slot) EXPECT_EQ((*texts)[slot], row->texts[slot]);
+                for (std::size_t slot = 0; slot < row->texts.size(); ++slot) {
+                    SCOPED_TRACE(SlotTrace(*table, slot));
+                    EXPECT_PRED_FORMAT2(SameText, (*texts)[slot], row->texts[slot]);
+                }
                 continue;
             }
             EXPECT_EQ(row->shaping, Shaping::Default);
             for (std::size_t slot = 0; slot < row->texts.size(); ++slot) {
+                SCOPED_TRACE(SlotTrace(*table, slot));
                 // The source must contain plain letters; otherwise the next check would pass even
                 // if no shaping took place.
-                EXPECT_TRUE(HasUnshapedArabicLetter(std::string(row->texts[slot])));
-                EXPECT_FALSE(HasUnshapedArabicLetter((*texts)[slot]));
-                EXPECT_EQ((*texts)[slot], ShapeArabic(row->texts[slot]));
+                EXPECT_TRUE(HasUnshapedArabicLetter(std::string(row->texts[slot]))) << CodePoints(row->texts[slot]);
+                EXPECT_FALSE(HasUnshapedArabicLetter((*texts)[slot])) << CodePoints((*texts)[slot]);
+                EXPECT_PRED_FORMAT2(SameText, (*texts)[slot], ShapeArabic(row->texts[slot]));
             }
         }
     }
@@ -127,7 +228,14 @@
         const auto texts = table.Lookup(c.key);
         // Both sides have to agree on whether there is a row before either optional is read below.
         ASSERT_EQ(texts.has_value(), c.texts.has_value());
-        if (texts) EXPECT_EQ(texts->texts, *c.texts);
+        if (!texts) continue;
+        // A wrong size fails here, and the slots that both sides have are still compared.
+        EXPECT_EQ(texts->texts.size(), c.texts->size());
+        const std::size_t shared = std::min(texts->texts.size(), c.texts->size());
+        for (std::size_t slot = 0; slot < shared; ++slot) {
+            SCOPED_TRACE(SlotTrace(table, slot));
+            EXPECT_PRED_FORMAT2(SameText, (*texts)[slot], (*c.texts)[slot]);
+        }
     }
 }
 
@@ -151,7 +259,7 @@
         SCOPED_TRACE(c.key);
         const auto texts = LanguagePopupTexts().Lookup(c.key);
         ASSERT_TRUE(texts.has_value());
-        EXPECT_EQ((*texts)[LanguagePopupSlot::Title], c.title);
+        EXPECT_PRED_FORMAT2(SameText, (*texts)[LanguagePopupSlot::Title], c.title);
     }
 }
 
@@ -178,7 +286,7 @@
         SCOPED_TRACE(c.key);
         const auto texts = TurntableTexts().Lookup(c.key);
         ASSERT_TRUE(texts.has_value());
-        EXPECT_EQ(TurntableChanceLine(*texts, c.chances), c.line);
+        EXPECT_PRED_FORMAT2(SameText, TurntableChanceLine(*texts, c.chances), c.line);
     }
     // Every left-to-right label opens the bold count that the line closes.
     for (const TextRow& row : TurntableTexts().rows()) {
